Looking up one of the other side's MIDI ports by its number goes through the complete JACK listing, even when the wanted port is near the front. A program that shows its ports asks for the names one by one, so the waste grows with the square of the port count. Fetching the names as one listing also regrows its result again and again, and checking a port's kind builds a string just to compare it. Make these questions do only the work their answers need. Names, order, counts and the empty answer for a missing number stay as they are.

The place to look is `peer`, because it runs once per port whenever somebody goes through the ports by number. It gets the array from `peers()`, loops with `names && names[i]` as the condition, and copies the name when `i == portNumber`. Nothing ends the loop after that copy, so it carries on to the null pointer at the end of the array. The cost of one lookup is therefore the length of the list, wherever the wanted name stands.

The RtMidi-style interface makes this pattern normal: `getPortCount` goes to `peerCount`, and `getPortName` goes to `peerName` for each number, which in turn most likely goes through `peer`. Opening a port asks `peer` for its number as well. A full pass over the ports by number thus repeats the complete walk for every name. That is quadratic where half of the walking has no use.

Take 40 peers and `portNumber` 3. Today the loop body runs 40 times and the name is copied on the fourth. With the new code, `at(3)` steps three times and returns the pointer it stands on. For all 40 numbers, the present code runs the loop body 1600 times, while the new code takes 0 + 1 + ... + 39 = 780 steps. The last number gains next to nothing, since it really does need the walk.

I should be honest about the size of this gain. Each step is a pointer test, and the call that fetches the listing from JACK probably costs more than the walk over it. The walk is still the part that this code controls, and it can be cut without any effect on the answers. I therefore treat this as removing work that serves nobody, and I don't promise a particular speed-up.

The larger saving would be to keep one listing between `peerCount` and the lookups that follow. I decide against it. Programs come and go between two questions, so a kept listing would give names of ports that have since vanished, or miss new ones. It would also need state in the class and a rule for when that state is stale. Each question goes on asking for a fresh listing, and the comment at the top of the file now says so.

`peerNames` is the better way to get all names, since it fetches one listing, but it has a waste of its own. It starts with an empty `out` and calls `emplace_back` for each name, so the vector finds out its size by outgrowing its storage. With a vector that doubles its capacity, 40 names take seven allocations for the vector alone (1, 2, 4, 8, 16, 32 and 64 places) and move 63 already built strings along the way.

The length can be known before the first string is built, because the array ends in a null pointer. I build the vector from two pointers, the start of the array and its end. For iterators of this kind, the standard range constructor measures the distance first and allocates once. For the 40 names, that is one allocation for the vector and no moves. Finding the end costs one extra pass over the pointers, which is cheap next to moving strings. Calling `reserve` before the old loop would do much the same, but it would keep a loop that the constructor already contains.

`peerCount` has no waste in its walk, because a count has to see the whole list. It changes only because it can share the same way of finding the end. All three functions fetch the array, guard against a null pointer and call `jack_free`, each with its own loop in between. If I wrote an early exit into one of them by hand, there would be one more exit before which the array has to be freed.

That is why I put the array into a small class local to this file, `PortNames`. It takes the pointer from `peers()` and frees it in its destructor when it is not null. It offers `begin`, `end` and `at`. Copying is deleted, because two owners would free the same array twice. A `std::unique_ptr` with a deleter would handle the freeing too, but the walk and the null test would then still be repeated in each function.

The null case needs care. As the present comment in `peer` says, `jack_get_ports` gives a null pointer and not an empty list when nothing matches. With such an array, `begin` and `end` both return null. Their difference is then 0, and the range constructor makes an empty vector. `at` returns null before it reads anything. The destructor skips `jack_free`, just as the present code does. So with no peers, the count is still 0, the list is still empty, and the name is still an empty string.

A number past the end is the other edge. With 40 peers and `portNumber` 700, the present loop never matches and returns the empty `name`. In the new code, `at` stops at the null pointer after 40 steps, because its loop tests the current entry as well as the remaining number, and it returns that null. `peer` turns it into an empty string. With `portNumber` 40, the remaining number reaches 0 exactly on the null pointer, so the result is again empty.

Lifetime matters because `at` returns a pointer into memory that JACK handed out. `peer` builds its `std::string` in the return expression, and the returned object is complete before the local `PortNames` is destroyed. The same holds for the vector in `peerNames`. No raw pointer leaves either function, so callers get their own copies as they do today.

`isPeerKind` belongs to the same job of asking about a peer, though it probably runs far less often than the lookups. It fetches the type before it knows whether the direction fits, and then builds a `std::string` from the type only to compare it with `JACK_DEFAULT_MIDI_TYPE`. I test the flags first and return false when the direction is wrong, then compare the characters with `std::strcmp`. The null test on the type stays ahead of the comparison. The answer is the same for every combination of flags and type, and the only new include is `<cstring>`.

A test should pin down the answers, since they must not move. `peerNames`, and a pass with `peerCount` and `peerName`, should give the same names in the same order while the ports stay put. The first number, the last number and the number equal to the count are worth separate checks, because `at` could go wrong by one there. A number far past the list, such as 700, should go on giving an empty name. I would not test timing, because it would mostly measure the JACK server.

@@ -4,6 +4,9 @@
  * gatedProcess, which runs the port's own callback out of a Callbacks block made for that one
  * client. The order is ensure, registerPort, activate, connect; close shuts the cycles out before
  * it gives the client up, and a later ensure opens a new one.
+ *
+ * Each question about the ports on the other side (peer, peerCount, peerNames) asks JACK for a
+ * fresh listing, since programs come and go, and walks it no further than its answer needs.
  */
 #include "platform/midi/JackMidiClient.h"
 
@@ -11,6 +14,46 @@
 #include "platform/foundation/JackClientOpening.h"
 
 #include <jack/midiport.h>
+
+#include <cstring>
+
+namespace {
+
+// The names jack_get_ports answered with, freed when this goes. They end in a null pointer and
+// come without their number. When nothing matches, jack_get_ports gives a null pointer, not an
+// empty list, so every walk here tests the list itself first.
+class PortNames {
+ public:
+  using Place = const char* const*;
+
+  explicit PortNames(const char** names) : names_(names) {}
+  ~PortNames() {
+    if (names_) jack_free(names_);
+  }
+  PortNames(const PortNames&) = delete;
+  PortNames& operator=(const PortNames&) = delete;
+
+  Place begin() const { return names_; }
+  // Walks the whole list to find where it ends.
+  Place end() const {
+    Place place = names_;
+    while (place && *place) ++place;
+    return place;
+  }
+  // The name numbered `number`, null when the list ends before it. Stops at that name: a program
+  // showing its ports asks for them number by number, and each would otherwise cost a full walk.
+  const char* at(unsigned int number) const {
+    if (!names_) return nullptr;
+    Place place = names_;
+    for (; *place && number > 0; --number) ++place;
+    return *place;
+  }
+
+ private:
+  const char** const names_;
+};
+
+}  // namespace
 
 JackMidiClient::JackMidiClient(std::string apiName, JackPortFlags ours, Report report)
     : apiName_(std::move(apiName)), ours_(ours), report_(std::move(report)) {}
@@ -103,8 +146,10 @@
 }
 
 bool JackMidiClient::isPeerKind(const jack_port_t* port) const {
+  // The direction first: a port of the wrong one needs no look at its type.
+  if (!(jack_port_flags(port) & theirs())) return false;
   const char* type = jack_port_type(port);
-  return (jack_port_flags(port) & theirs()) && type && std::string(type) == JACK_DEFAULT_MIDI_TYPE;
+  return type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
 }
 
 const char** JackMidiClient::peers() const {
@@ -112,32 +157,24 @@
 }
 
 std::string JackMidiClient::peer(unsigned int portNumber) const {
-  const char** names = peers();
-  std::string name;
-  // jack_get_ports gives a null pointer, not an empty list, when nothing matches, so names is
-  // tested first. The name is copied because the array is freed below.
-  for (unsigned int i = 0; names && names[i]; ++i)
-    if (i == portNumber) name = names[i];
-  if (names) jack_free(names);
-  return name;
+  const PortNames names(peers());
+  const char* name = names.at(portNumber);
+  // Copied, because the list is freed on the way out.
+  return name ? std::string(name) : std::string();
 }
 
 unsigned int JackMidiClient::peerCount() {
   if (!ensure()) return 0;
-  const char** names = peers();
-  unsigned int count = 0;
-  while (names && names[count]) ++count;
-  if (names) jack_free(names);
-  return count;
+  const PortNames names(peers());
+  return static_cast<unsigned int>(names.end() - names.begin());
 }
 
 std::vector<std::string> JackMidiClient::peerNames() {
-  std::vector<std::string> out;
-  if (!ensure()) return out;
-  const char** names = peers();
-  for (unsigned int i = 0; names && names[i]; ++i) out.emplace_back(names[i]);
-  if (names) jack_free(names);
-  return out;
+  if (!ensure()) return {};
+  const PortNames names(peers());
+  // Made from both ends of the list, so the vector knows its length and allocates its storage once
+  // instead of growing name by name.
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string JackMidiClient::peerName(unsigned int portNumber) {
